The sample feedback view asks a question and then loses the answer. Tapping either button runs the same action, which ignores who sent it and prints one fixed line. The thumb button already has an image for its selected state, but a tap never selects it.

A tap should make that button the current answer and show it as chosen. A tap on the other button should move the choice, and a second tap on the chosen button should withdraw it. Host code must be able to read the chosen button, or null, under the key "chosenButton" and observe changes to it. The printed line stays.

The weakness sits in buttonAction. It leaves its parameter unnamed, prints "Button tapped", flushes standard output and returns. Its own comment says that the sender is ignored and that both buttons print the same line. A feedback view exists to find out whether the user liked something, and at this point the one fact worth having, which button was tapped, is thrown away.

The button set-up shows that a choice was meant to be visible. The positive button gets the filled image for UIControlStateHighlighted and also for UIControlStateSelected. The highlighted image can appear during a press, but buttonAction never calls setSelected, so a tap never brings up the selected image. The negative button has only the title "NO" for the normal state, so it has no selected look at all.

Two things are needed: a visible choice and a way for the host to learn it. The rule I want is that of an optional single choice. At most one of the two buttons is the answer, a tap on the other button moves the answer, and a tap on the chosen button takes it back. Withdrawal matters because a mistaken tap would otherwise leave the user stuck with one of the two answers.

The obvious place for the answer is a new member with a public getter, but that changes the class declaration, and the platform's root object already offers what I need. NSObject has setObjectForKey and objectForKey, and didChangeValueForKey tells observers of a key that its value changed. If I store the chosen button under "chosenButton", a host reads it with objectForKey, compares it with buttonPostiveFeedback() or buttonNegativeFeeback(), and observes it with addObserver. The stored object is a button that the view already owns, so this adds no new lifetime problem.

I prefer storing the button to storing a text such as "positive". A text would be a second vocabulary for something that the two getters already identify, and every reader would have to match its spelling. With the button itself, null has one clear meaning, which is that there is no answer.

Since the key is a public property in the platform's sense, I also declare it in the ClassRegistry, next to the registration of BLQFeedbackTemplate. The existing call_once is the right place, because the property then enters the table once per process and right after its class. The getter simply calls objectForKey, so the stored object and the declared property cannot disagree. The attribute text marks the property as read-only, because only the tap handling should change it.

Another route would be two separate action methods, one per button. That needs new declarations and splits one rule over two functions, although each of them would have to know about the other button anyway. The sender already tells the buttons apart, so a single action remains the simplest shape. Printing a different line for each button would not help either: a host cannot sensibly read standard output, and a test captures the present text.

The look needs some care. Selecting the positive button brings up its filled image, but imageNamed returns null when a resource is missing, and then selection alone may change nothing on screen. I therefore give the chosen button a white background as well. White works with a dark thumb image, whereas a black background would swallow it, because a custom button probably draws its images unchanged.

White creates a problem for the negative button, whose title colour is never set beside its title and is probably white by default. "NO" would then vanish just when it is chosen, so its title turns black in the selected state. There is one more state to cover. A chosen button that is being pressed is both selected and highlighted, and UIButton falls back to the normal state's value when a state has none of its own. Without a value for that combination, the thumb would flick back to its outline and the title to its normal colour during the press that withdraws the answer. Both buttons therefore get values for the combined state too.

When a button stops being the answer, its old background has to return. I could write the two resting colours into the helper, but a host that has recoloured a button before the tap would then get the wrong colour back. Instead, markChosen saves the current background as an associated object on the button, and markResting puts it back and clears the saved value. The saved value is an optional colour, so a button without any background also returns to having none.

Take a tap on the negative button of a fresh view. Today the process prints "Button tapped", the background stays light grey, and objectForKey("chosenButton") gives null. With the new code the same line is printed, then the button is selected, its background is white, its title colour for that state is black, and objectForKey("chosenButton") gives that button. Observers of the key hear of one change.

Now let a tap on the positive button follow. Today that is a second identical line and nothing else. With the new code the negative button is deselected and light grey again, the positive button is selected and white, and the key gives the positive button. A further tap on the positive button deselects it, restores its background and leaves null under the key. Observers are told each time, and only after the looks and the stored object are up to date, so an observer that reads the view finds a consistent state.

buttonAction is public, so it can be called with null or with some other object as the sender. Such a call still prints the line, as it does today, and then returns without touching the answer. I compare the sender with the stored members and not with the getters, because a getter may create its button, and an unrelated call should not build anything. The explicit null test is necessary: a null sender would otherwise equal a member whose button has not been made yet.

The printed text and its flush stay first in the function, so output appears before any observer runs and a test that captures "Button tapped" should keep passing. New tests should pin down the three transitions, which are choosing, switching and withdrawing, by checking the object under "chosenButton" and the two backgrounds after each tap. They should also check that a host's own background colour comes back, that an observer hears exactly one change per tap, and that a null sender leaves an existing answer alone.

@@ -3,15 +3,21 @@
  * buttons, then pins them with eight constraints so the title stack sits above the button stack
  * across the full width. Each getter creates its subview on its first call and returns that same
  * one afterwards, so the calls in didConstruct decide only the order of the arranged subviews. A
- * view made from an archive registers the class name and then stops before building anything. Both
- * buttons send touch-up-inside to buttonAction.
+ * view made from an archive registers the class and then stops before building anything.
+ *
+ * Both buttons send touch-up-inside to buttonAction, which keeps the user's answer: at most one of
+ * the two buttons is chosen. Tapping the other button moves the choice, and tapping the chosen one
+ * again withdraws it. Hosts read the chosen button with objectForKey("chosenButton"), which is null
+ * while there is no answer, and follow it with addObserver for the same key.
  */
 #include "presentation/FeedbackTemplate.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/uikit/ClassRegistry.h"
@@ -26,6 +32,35 @@
 using namespace platform;
 
 namespace {
+
+// The key of the current answer: the view holds the chosen button under it and announces each change
+// to the observers of the key. There is no object while nothing is chosen.
+constexpr const char* kChosenButtonKey = "chosenButton";
+
+// The key under which a chosen button keeps the background it had before it was chosen.
+constexpr const char* kRestingBackgroundKey = "BLQFeedbackTemplate.restingBackground";
+
+// A button may have no background colour at all, and that has to come back as well.
+using RestingBackground = std::optional<UIColor>;
+
+// Shows the button as the current answer. The white background marks the choice even when the image
+// for the selected state is missing.
+void markChosen(const std::shared_ptr<UIButton>& button) {
+    // The colour is read from the button, so one that a host has set survives the choice.
+    button->setAssociatedObject(kRestingBackgroundKey,
+                                std::make_shared<RestingBackground>(button->backgroundColor()));
+    button->setBackgroundColor(UIColor::whiteColor());
+    button->setSelected(true);
+}
+
+// Takes the look of the current answer away again and restores the earlier background.
+void markResting(const std::shared_ptr<UIButton>& button) {
+    button->setSelected(false);
+    auto resting = button->associatedObject<RestingBackground>(kRestingBackgroundKey);
+    if (!resting) return;
+    button->setBackgroundColor(*resting);
+    button->setAssociatedObject(kRestingBackgroundKey, nullptr);
+}
 
 // An image of the app's main bundle by name (a PNG file), or none.
 std::shared_ptr<UIImage> imageNamed(const std::string& name) {
@@ -54,7 +89,15 @@
     static std::once_flag registered;
     // The class name is registered once per process, on the first construction, and this includes
     // archived views.
-    std::call_once(registered, [] { ClassRegistry::registerClass("BLQFeedbackTemplate", "UIView"); });
+    std::call_once(registered, [] {
+        ClassRegistry::registerClass("BLQFeedbackTemplate", "UIView");
+        // The answer is declared as a read-only property, since only buttonAction changes it. Its
+        // getter reads the same object that objectForKey gives.
+        ClassRegistry::addProperty(
+            "BLQFeedbackTemplate",
+            {kChosenButtonKey, "T@\"UIButton\",R,&,N",
+             [](const NSObject& view) { return view.objectForKey(kChosenButtonKey); }});
+    });
     // An archived view keeps only what UIView::didConstruct gave it: no subviews and no
     // constraints.
     if (fromArchive_) return;
@@ -161,9 +204,11 @@
         // shows.
         buttonPostiveFeedback_->setImage(imageNamed("thumb"), UIControlStateNormal);
         auto filled = imageNamed("thumb.fill");
-        // The same filled image is used both while pressed and when selected.
+        // The same filled image is used while pressed, when selected and for both at once. Without
+        // its own image, the combined state would fall back to the outline of the normal state.
         buttonPostiveFeedback_->setImage(filled, UIControlStateHighlighted);
         buttonPostiveFeedback_->setImage(filled, UIControlStateSelected);
+        buttonPostiveFeedback_->setImage(filled, UIControlStateSelected | UIControlStateHighlighted);
     }
     return buttonPostiveFeedback_;
 }
@@ -174,15 +219,34 @@
         buttonNegativeFeeback_->setBackgroundColor(UIColor::lightGrayColor());
         // Only the negative button gets a title; the positive one relies on its images.
         buttonNegativeFeeback_->setTitle("NO", UIControlStateNormal);
+        // A chosen button has a white background, so its title turns black to stay readable, also
+        // while the chosen button is pressed again.
+        buttonNegativeFeeback_->setTitleColor(UIColor::blackColor(), UIControlStateSelected);
+        buttonNegativeFeeback_->setTitleColor(UIColor::blackColor(),
+                                              UIControlStateSelected | UIControlStateHighlighted);
     }
     return buttonNegativeFeeback_;
 }
 
-// The sender is ignored, so both buttons print the same line. The flush makes it appear at once,
-// which the test captures.
-void FeedbackTemplate::buttonAction(const std::shared_ptr<NSObject>&) {
+// Prints the same line for every sender, then updates the answer when the sender is one of the two
+// buttons. The flush makes the line appear at once, which the test captures.
+void FeedbackTemplate::buttonAction(const std::shared_ptr<NSObject>& sender) {
     std::printf("Button tapped\n");
     std::fflush(stdout);
+
+    auto tapped = std::dynamic_pointer_cast<UIButton>(sender);
+    // The members are compared, not the getters, so a call with another sender creates no button.
+    // The null check comes first because a button that was not made yet is null as well.
+    if (!tapped || (tapped != buttonPostiveFeedback_ && tapped != buttonNegativeFeeback_)) return;
+
+    auto previous = std::dynamic_pointer_cast<UIButton>(objectForKey(kChosenButtonKey));
+    // A tap on the button that is already chosen takes the answer back.
+    const bool withdrawn = tapped == previous;
+    if (previous) markResting(previous);
+    if (!withdrawn) markChosen(tapped);
+    setObjectForKey(kChosenButtonKey, withdrawn ? nullptr : tapped);
+    // Observers are told last, so they find the looks and the stored button up to date.
+    didChangeValueForKey(kChosenButtonKey);
 }
 
 }  // namespace brindlecue
